Saving a file can fail just because a signal arrives at the wrong moment. An interrupted write is already resumed, but an interruption while a file or its folder is being opened, while permissions are being set, during the flush to disk or on close is reported as a failed save or replacement, or a failed folder flush, although nothing is wrong with the file or the disk. Such an interruption should no longer count as a failure in these steps. Real errors must still be reported at once with the system's reason. Callers should need no changes.

The file already takes a position on signals, but only in one place. `WriteAll` checks for `n < 0 && errno == EINTR` and goes round its loop again, so a handler that runs during a write costs nothing. The other system calls around it can also return -1 with `EINTR`, and there the value is treated like any other error. A save is a sequence of open, write, `fchmod`, `fsync` and close, so protecting only the write leaves the rest of the sequence exposed.

The condition needs a signal handler installed without `SA_RESTART`, or a file system that returns `EINTR` from its own operations, as network and user-space file systems can. On a local disk an `fsync` is rarely interrupted. Opening a FIFO for writing is different: it blocks until a reader appears, and any handled signal in that time can end the call. `WriteInPlace` exists for targets that are not regular files, so this case is within its job.

Take a FIFO with no reader yet, and a handler for `SIGALRM` installed without `SA_RESTART`. Under the present lines, `::open` in `WriteInPlace` returns -1 with `errno` equal to `EINTR`, `fd < 0` holds, and the function returns false with `EINTR` as the reason. Under the new lines the open is made again and waits. When a reader arrives, the open returns a valid descriptor, the bytes are written and the result is true.

The second example is the flush in `WriteFileAtomically`. Suppose `fsync` returns -1 with `EINTR` the first time and would return 0 the second time. Today `ok` becomes false and `error` holds `EINTR`, so a save whose bytes were all written is given up. With the retry, the second call returns 0, `ok` stays true and the save carries on. The same applies to `ReplaceDurably`, where `synced` is false after a single interrupted flush.

I want the rule in one place instead of another hand-written loop beside each call. A small template, `Uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `OpenFile` and `FlushFile` are thin wrappers over it, and `fchmod` uses it directly because it is called only once here. `WriteAll` can use it too, which removes its own `EINTR` branch. Its handling of short writes and of a zero return as `ENOSPC` stays as it is. Setting `SA_RESTART` is not an alternative, because signal dispositions belong to the whole program and not to a file helper.

Close must not go through that template. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could give `EBADF` or, worse, close a descriptor that another thread has just been given. `CloseFile` therefore calls `close` once and counts `EINTR` as closed. That is sound for the data: in `WriteFileAtomically` the `fsync` has already succeeded whenever the result of the close matters, and in `WriteInPlace` every byte has been accepted by `write`. Any other close error is still a failure.

The flush needs a strict limit on what is repeated. After a genuine writeback error such as `EIO`, a second `fsync` may return 0 because the error has already been reported once, and the lost bytes would then pass for saved. `FlushFile` repeats only on `EINTR`, so `EIO` or `ENOSPC` ends it on the first call. In `SyncFolderOf` the test for `EINVAL` still works, because after `FlushFile` returns false `errno` is the one from the last `fsync`.

The order of evaluation around `errno` matters as well. `WriteInPlace` and `WriteFileAtomically` both copy `errno` into `error` before closing, and that stays. The close has to come first in its condition, before `written` or `ok`, so that the descriptor is released even after a failed write. Opening the temporary file with `O_EXCL` can be repeated because an interrupted open normally creates nothing. If some file system did create the file first, the repeat would return `EEXIST` and the save would fail, as it already does today, only with another reason.

There is one consequence to accept: a handler can no longer break a blocked open simply by returning. `WriteAll` already behaves this way for a blocked write, so the whole save now follows one policy. Callers such as the one that tests `SyncFolderOf(journalPath_)` keep the same signatures and simply stop getting false for an interruption.

A test can pin this down with the FIFO: install a handler without `SA_RESTART`, let a timer fire while the save is blocked in the open, start a reader afterwards, and expect true together with the exact bytes at the reader. It should also check that a real error is still returned, for example `ENOENT` when `ReplaceDurably` is given a `from` that does not exist. The interrupted `fsync` and `close` are hard to provoke on a local disk, so covering them probably needs a user-space file system or interposed system calls.

@@ -23,13 +23,37 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// Makes a system call again for as long as a signal handler cuts it short. Only for calls that can
+// safely be repeated, which close cannot.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Any failure but an interruption is final: a second fsync may not report a lost write again.
+bool FlushFile(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes once, whatever the outcome: after EINTR the descriptor is already released on Linux, and
+// its number may by then belong to another thread's file. The bytes were handed over before.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Short writes are retried; a full disk shows as a write of ENOSPC.
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n == 0)
             errno = ENOSPC;
         if (n <= 0)
@@ -46,12 +70,12 @@
 }
 
 bool WriteInPlace(const std::string& target, const std::string& bytes, std::error_code* reason) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenFile(target, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return Fail(reason);
     const bool written = WriteAll(fd, bytes);
     const int error = errno;
-    if (::close(fd) != 0 && written)
+    if (!CloseFile(fd) && written)
         return Fail(reason);
     return written || Fail(reason, error);
 }
@@ -59,11 +83,11 @@
 } // namespace
 
 bool SyncFolderOf(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // Some file systems cannot flush a folder (EINVAL); what they keep is all there is.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = FlushFile(fd) || errno == EINVAL;
     ::close(fd);
     return ok;
 }
@@ -78,16 +102,16 @@
     const std::string temporary =
         target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
     // Created as a new file would be (the umask applies), then given the old file's permissions.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return Fail(reason);
     bool ok = WriteAll(fd, bytes);
     if (ok && exists)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        ok = Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
     // Delayed allocation may report the full disk only here.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && FlushFile(fd);
     int error = errno;
-    if (::close(fd) != 0 && ok) {
+    if (!CloseFile(fd) && ok) {
         ok = false;
         error = errno;
     }
@@ -106,10 +130,10 @@
 }
 
 bool ReplaceDurably(const std::string& from, const std::string& to, std::error_code* reason) {
-    const int fd = ::open(from.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = OpenFile(from, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return Fail(reason);
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = FlushFile(fd);
     const int error = errno;
     ::close(fd);
     if (!synced)
